BackgroundCases starts Python twice for each case, once to write the pictures and once to read colours back from the saved JPEG. Both calls spell out the interpreter and the "-c" convention by hand, and the reading script sits inside the loop as escaped string pieces mixed with its arguments. This makes the loop hard to follow and the script awkward to change. State how Python is started in one place, and keep the reading script as readable text outside the loop. The scripts, their arguments and every check must stay exactly as they are.

The body of BackgroundCases makes two calls to TestEnvironment::runProgram. The first passes "python3" with a list made of "-c", the helpers joined to the case's statements, and the temporary folder. The second passes "python3" with a list called arguments, which begins with "-c", continues with a whole script, and then holds the path of the saved picture and the coordinates. Both calls rest on the same rule, that whatever follows the script text starts at sys.argv[1], but a comment explains that rule only at the first call.

The second call is the harder one to read. Its script is a run of adjacent string literals with \n escapes, placed as one element of a QStringList initializer, so Python code, C++ quoting and real arguments share one statement. The range that starts at 2 makes sense only once the reader has worked out which list elements Python consumes itself. The helper script shows a better form in the same test: it is a raw string constant at namespace scope, with its Python indentation intact.

I therefore give the reading script the same form, as a constant named kReadPoints next to kHelpers, and move its comment along with it. The starting of Python goes into a small function, runPython, which takes the script, the arguments meant for the script, and the output buffer. The "-c" rule is then explained where "-c" is written, and the two callers pass only what their scripts receive.

I considered a larger helper that would run the reading script and return parsed colours. It would have to report a failed process and a wrong number of lines itself, while the ASSERT_EQ checks in the loop already do so and add c.name and the output to the message. A gtest ASSERT in a separate function also leaves only that function, not the test. Returning the plain exit code keeps both assertions in the loop with their messages unchanged. Joining the helpers to c.pictures also stays at the first call, because only that script is built from two parts.

As an example, take a picture saved in /tmp/a/out with one sample at (45, 100). At present the list for the second call is "-c", the script, "/tmp/a/out/default_background.jpg", "45", "100". With the new code arguments holds only the last three, and runPython puts "-c" and the script before them, so the process receives the same five arguments. In Python, sys.argv has length 4, range(2, 4, 2) yields only 2, and getpixel receives (45, 100). The script prints the header line and one colour line, which is the two lines that the size check expects for one sample.

For the first call, with the folder /tmp/a, the present list is "-c", the joined script and "/tmp/a". The new call passes a list holding just "/tmp/a", and runPython produces the same three elements. sys.argv[1] is still the folder, and I keep a short comment saying so at the call, because the joined script depends on it.

The text of the reading script needs some care. The raw string must begin with the import directly after the opening parenthesis, keep the four spaces before the print in the loop body, and end with a line break, so that Python gets the same characters as from the escaped pieces. No line of it contains a closing parenthesis followed by a double quote, so the plain raw string delimiter is enough. runProgram has a default timeout of 60000 ms, and runPython does not pass one, so both runs keep that limit.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise both paths. A mistake in the order of arguments would probably show at once: the first script would write to the wrong folder, or the second would fail to open its picture and return a nonzero exit code. The exit code checks, the line count check and the sample loop all stay in place, so they still pin down what the two scripts must deliver.

@@ -47,6 +47,13 @@
     std::vector<Sample> samples;
 };
 
+// Runs a Python script and returns its exit code. With -c, Python puts the first argument after the
+// script into sys.argv[1], so the script finds its arguments from there on.
+int runPython(const QString& script, const QStringList& arguments, QByteArray* output)
+{
+    return TestEnvironment::runProgram(u"python3"_s, QStringList{u"-c"_s, script} << arguments, output);
+}
+
 // Each case's statements are appended to this text, so it must end with a line break and they must
 // start without indentation. Band edges use whole numbers: 400 pixels in three bands split at 133
 // and 266. The 1 is subtracted because Pillow's rectangle includes its end point.
@@ -65,6 +72,17 @@
 def save(im, name, **options):
     os.makedirs(os.path.dirname(os.path.join(folder, name)), exist_ok=True)
     im.save(os.path.join(folder, name), 'JPEG', quality=95, **options)
+)";
+
+// Prints one line with format, mode and size of the picture argv[1], then one line of red, green
+// and blue for each point. The coordinates follow the file name in pairs, so the loop starts at
+// argument 2.
+const char* kReadPoints = R"(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+print(im.format, im.mode, *im.size)
+for i in range(2, len(sys.argv), 2):
+    print(*im.convert('RGB').getpixel((int(sys.argv[i]), int(sys.argv[i + 1]))))
 )";
 
 // The order of choice shows in the pictures the cases add as decoys in another colour. Without the
@@ -117,11 +135,8 @@
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(u"out"_s);
         QByteArray output;
-        // With -c, Python puts the first argument after the script into sys.argv[1], which the
-        // helpers use as their folder.
-        ASSERT_EQ(TestEnvironment::runProgram(u"python3"_s, {u"-c"_s, QString::fromUtf8(kHelpers) + QString::fromUtf8(c.pictures), dir.path()},
-                                              &output),
-                  0)
+        // The helpers use sys.argv[1] as their folder.
+        ASSERT_EQ(runPython(QString::fromUtf8(kHelpers) + QString::fromUtf8(c.pictures), {dir.path()}, &output), 0)
             << c.name << output.toStdString();
 
         CPhotoboothSettings settings;
@@ -135,18 +150,10 @@
         screens.SaveBackground(u"default_background.jpg"_s);
         screens.Release();
 
-        // Prints one line with format, mode and size, then one line of red, green and blue for
-        // each point. The coordinates follow the file name in pairs, so the loop starts at
-        // argument 2.
-        QStringList arguments{u"-c"_s,
-                              u"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                              "print(im.format, im.mode, *im.size)\n"
-                              "for i in range(2, len(sys.argv), 2):\n"
-                              "    print(*im.convert('RGB').getpixel((int(sys.argv[i]), int(sys.argv[i + 1]))))\n"_s,
-                              dir.filePath(u"out/default_background.jpg"_s)};
+        QStringList arguments{dir.filePath(u"out/default_background.jpg"_s)};
         for (const Sample& s : c.samples)
             arguments << QString::number(s.x) << QString::number(s.y);
-        ASSERT_EQ(TestEnvironment::runProgram(u"python3"_s, arguments, &output), 0) << c.name << output.toStdString();
+        ASSERT_EQ(runPython(QString::fromUtf8(kReadPoints), arguments, &output), 0) << c.name << output.toStdString();
         const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         // Guards the indexing below, where sample i is read from line i + 1.
         ASSERT_EQ(lines.size(), qsizetype(c.samples.size() + 1)) << c.name << output.toStdString();
